RestoreBackup decides what to ask from one check of the container and its backup, then acts on the player's answer however long the question stood open. If the container is modified or the backup is replaced in the meantime, a Yes given to the plain question still puts the backup back, and the modified container is lost without a kept copy. A Yes should count only for what the player was asked about. When the files have changed so that the finding differs, the player should be asked about the new state, or told that the backup is refused. Files left alone should behave as today and not be read a second time.

RestoreBackup calls CheckRestore once and gets back a RestoreCheck with two strings, refusal and difference. Everything after that follows from those strings: a refusal ends the restore, an empty difference leads to ConfirmRestore, and a non-empty one leads to ConfirmRestoreOverChanged and then to KeepFileAs. Nothing looks at the files again between the host's answer and RestoreBackupFile.

The files are free during that time. CheckRestore opens them as local OpenedContainer objects, which hold their lock only until they are destroyed, so both are released before the host is asked anything. The host may be a window with a question box, and that box can stand open for as long as the player likes. Another copy of the program, or a tool that edits containers, can do its work in the meantime.

The harmful case is the plain question. Suppose Res2.gob is an exact conversion of Res2.gob.bak, so difference is empty and the host gets "Restore Jedi Knight backup file?". While the box is open, a tool adds mat\new.mat to Res2.gob. The player answers Yes. In the present lines keptAt is still empty, KeepFileAs is not called, and RestoreBackupFile puts the backup over the modified container. The added material is gone, although the header promises that a container not made from the backup is kept beside it rather than lost.

With the new lines, the same Yes is followed by a look at both files. Res2.gob now has another size or write time, so CheckRestore runs again. Its difference should now read "Res2.gob was changed since it was converted from Res2.gob.bak: mat\new.mat added". That is not the empty string the player was asked about, so the loop goes round, and ConfirmRestoreOverChanged is called with Res2.gob.replaced as the place where the container is kept, provided that name is free. Only a Yes to that question leads to KeepFileAs and the replace.

The backup can change too. If someone puts a different file at Res2.gob.bak while the question is open, the present code puts it back without any check of its contents. In the new lines its stamp differs, the second check reads it, and a refusal from that check reaches the host through RestoreRefused, with RestoreOutcome::Refused as the result. The wording of the refusal does not change, because the same expression builds it, now in TellRefused.

The most obvious alternative is to keep both containers open while the host is asked. That does not fit the rest of the program. RestoreBackupFile is documented to throw FileInUseError while either file is held, so the locks would have to be dropped just before the replace anyway. On POSIX the lock is also only advisory, so an editor that does not ask for it would write to the file regardless. Holding a game container locked behind an open question box would be unpleasant for the player as well.

Another way is to run CheckRestore again after every Yes. That is correct but costly, because comparing a container with its backup reads every entry, and these containers are large. A restore in which nobody touches anything is by far the common case, and it should not take twice as long. So I record a FileStamp for each file, its size and its last write time, and repeat the check only when one of the two stamps differs.

The stamps are taken at the start of CheckRestore, before either file is opened. If they were taken at the end, a write that lands while the check is reading would be included in the stamp and would look like the checked state. Taken first, such a write makes the later stamp differ and leads to a new check. The cost is at worst one check more than needed.

StampOf uses the error_code overloads of file_size and last_write_time, so it does not throw when a file is missing. On failure they return fixed values, so a container that is missing both before and after the question compares equal, and a missing container that appears in the meantime compares different. That matters because restoring over a missing container is an ordinary use of this function. The path goes through PathFromUtf8, since paths in this program are UTF-8 and a plain std::string would be read in the ANSI code page on Windows.

A differing stamp alone does not bring up a second question. A file that was rewritten with the same contents gives the same finding, and the answer already given still fits it. The loop therefore ends when the new check has no refusal and the same difference as the one the player was asked about. This also keeps a host that always says yes from going round merely because a write time moved. The loop goes on only when the host would be told something new.

Some cases end differently from today in ways that seem right to me. If the container differed from the backup and then disappears during the question, the present code calls KeepFileAs on a path with nothing there, which probably throws. The new check finds an empty difference and asks the plain question instead. If the backup disappears, the second check fails to open it, and CheckRestoreFiles turns the PlatformError into an IoError or AccessDeniedError, so the caller still gets a texmend::Error and no copy has been made at keptAt.

This does not close the interval completely. Between the comparison of stamps and the replace a write is still possible, but that interval no longer includes the time a person takes to answer. A tool that keeps both the size and the write time of a file would also go unnoticed. I accept that, because catching it would mean reading both containers in full after every answer. The name at keptAt is chosen anew for each question and is not checked again afterwards, and KeepFileAs already requires that nothing is there.

To keep the loop readable, I move the conversion of platform errors into CheckRestoreFiles, the refusal message into TellRefused and the two kinds of question into AskToRestore. The check is now called from two places, so the try block would otherwise appear twice. The question texts are built from the same pieces as before, and the public functions keep their signatures, so the command line and the windows need no change. The only difference for a host is that it may be asked more than once in one call, or be told of a refusal after it has said Yes.

A test can drive this with a host that modifies files inside its callback. One case rewrites the container with an added entry during ConfirmRestore and expects ConfirmRestoreOverChanged next, with the modified container found at keptAt after a Yes and left in place after a No. A second replaces the backup with a file that is not a container and expects Refused with the container untouched. A third only moves the container's write time and expects exactly one question and Restored. A host that touches nothing should also see one question, as it does now.

@@ -1,9 +1,14 @@
 #include "conversion/BackupRestore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/Errors.h"
+#include "common/Utf8Path.h"
 #include "conversion/LevelPalettes.h"
 #include "conversion/OpenedContainer.h"
 #include "conversion/RunSource.h"
@@ -35,19 +40,47 @@
     return {};
 }
 
+// What tells, without reading a file again, that it was written to or that
+// another one was put at its name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`. Where there is none, both calls give their
+// fixed error values, so that two stamps of a missing file are equal.
+FileStamp StampOf(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ignored);
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    return stamp;
+}
+
 // What a restore found, before anything is changed.
 struct RestoreCheck {
-    std::string refusal;     // why the backup cannot be put back; empty when it can
-    std::string difference;  // how the container in place differs from the backup; empty: it does not
+    std::string refusal;       // why the backup cannot be put back; empty when it can
+    std::string difference;    // how the container in place differs from the backup; empty: it does not
+    FileStamp containerStamp;  // the two files this was found in
+    FileStamp backupStamp;
 };
 
 // Reads the backup and the container in place (each held against other
 // copies of the program meanwhile) and tells whether the backup may go back.
+// Neither is held any longer once it returns.
 RestoreCheck CheckRestore(const std::string& container, std::optional<TGame> game)
 {
     const std::string backupPath = container + ".bak";
     const std::string name = FileNameOf(container);
     RestoreCheck check;
+    // Taken before either file is read, so that a write during the check
+    // counts as one after it.
+    check.containerStamp = StampOf(container);
+    check.backupStamp = StampOf(backupPath);
     // Another copy of the program at work on the container is told first.
     std::optional<OpenedContainer> inPlace;
     if (PathExists(container))
@@ -110,6 +143,45 @@
     throw IoError(e.what());
 }
 
+// CheckRestore, with the platform's errors turned into the core's.
+RestoreCheck CheckRestoreFiles(const std::string& container, std::optional<TGame> game)
+{
+    try {
+        return CheckRestore(container, game);
+    } catch (const PlatformError& e) {
+        RethrowPlatformError(e);
+    }
+}
+
+// What holds once the player has answered: still `asked`, the check the
+// question came from, when neither file was touched since; else a new check.
+RestoreCheck CheckAfterAnswer(const std::string& container, std::optional<TGame> game, const RestoreCheck& asked)
+{
+    if (StampOf(container) == asked.containerStamp && StampOf(container + ".bak") == asked.backupStamp)
+        return asked;
+    return CheckRestoreFiles(container, game);
+}
+
+void TellRefused(const std::string& container, TGame told, const std::string& refusal, RestoreHost& host)
+{
+    const std::string name = FileNameOf(container);
+    host.RestoreRefused(told, name + ".bak cannot be put back: " + refusal + ". " + name +
+                                  (PathExists(container) ? " was not changed." : " is still missing."));
+}
+
+// Asks whether the backup may go back; a container that differs from it
+// (`difference` not empty) is to be kept at `keptAt`.
+bool AskToRestore(const std::string& container, TGame told, const std::string& difference, const std::string& keptAt,
+                  RestoreHost& host)
+{
+    if (difference.empty())
+        return host.ConfirmRestore(told, RestoreQuestion(told));
+    const std::string question = difference + ".\n\n" + RestoreQuestion(told) + " Yes puts " + FileNameOf(container) +
+                                 ".bak back and keeps the container now in place as " + FileNameOf(keptAt) +
+                                 "; No leaves both files as they are.";
+    return host.ConfirmRestoreOverChanged(told, question, difference, keptAt);
+}
+
 }  // namespace
 
 std::string RestoreQuestion(TGame game)
@@ -135,32 +207,25 @@
         host.BackupMissing(told, BackupMissingMessage(told));
         return RestoreOutcome::NoBackup;
     }
-    RestoreCheck check;
-    try {
-        check = CheckRestore(containerPath, game);
-    } catch (const PlatformError& e) {
-        RethrowPlatformError(e);
-    }
-    if (!check.refusal.empty()) {
-        const std::string name = FileNameOf(containerPath);
-        host.RestoreRefused(told, name + ".bak cannot be put back: " + check.refusal + ". " + name +
-                                      (PathExists(containerPath) ? " was not changed." : " is still missing."));
-        return RestoreOutcome::Refused;
-    }
-
+    RestoreCheck check = CheckRestoreFiles(containerPath, game);
     std::string keptAt;
-    if (check.difference.empty()) {
-        if (!host.ConfirmRestore(told, RestoreQuestion(told)))
+    // A Yes counts for what was asked about: when the files changed meanwhile
+    // and the finding with them, the player hears of the new one.
+    for (;;) {
+        if (!check.refusal.empty()) {
+            TellRefused(containerPath, told, check.refusal, host);
+            return RestoreOutcome::Refused;
+        }
+        keptAt = check.difference.empty() ? std::string() : ReplacedContainerPath(containerPath);
+        if (!AskToRestore(containerPath, told, check.difference, keptAt, host))
             return RestoreOutcome::Declined;
-    } else {
-        keptAt = ReplacedContainerPath(containerPath);
-        const std::string question = check.difference + ".\n\n" + RestoreQuestion(told) + " Yes puts " +
-                                     FileNameOf(containerPath) + ".bak back and keeps the container now in place as " +
-                                     FileNameOf(keptAt) + "; No leaves both files as they are.";
-        if (!host.ConfirmRestoreOverChanged(told, question, check.difference, keptAt))
-            return RestoreOutcome::Declined;
+        RestoreCheck now = CheckAfterAnswer(containerPath, game, check);
+        if (now.refusal.empty() && now.difference == check.difference)
+            break;
+        check = std::move(now);
+    }
+    if (!keptAt.empty())
         detail::KeepFileAs(containerPath, keptAt);
-    }
     try {
         RestoreBackupFile(containerPath);
     } catch (const PlatformError& e) {
